The switch tests cover only parse_switches. The other reader of the command line, kind_from_switches, picks the matrix kind before a solver exists, and these tests never call it. A mistake there would build the wrong solver for the whole run, so it needs checks of its own. They should cover the five kind switches, the default of 0, the last kind switch winning, near-miss spellings and the -back_exec flag. The tests should also show that parse_switches still handles the rest of a line that contains a kind switch, including -built and bad values.

The command line has two readers. kind_from_switches runs first and returns a KindSelection, which holds a kind and a back_exec flag. parse_switches runs afterwards on the solver object that has been built. The file comment here promises tests for the second reader only, and the parse helper ends in a direct call to parse_switches, so it can return nothing but a ParseOutcome.

That gap matters because the solver's class fixes the matrix kind. If kind_from_switches took the first kind switch instead of the last, or accepted a prefix, the run would go on with the wrong class. The parse tests would not notice, because they pass the kind to make_test_solver themselves. I therefore want the selection checked next to the parsing, on command lines written in the same form.

The obstacle is small. The helper splits a string into words, puts a program name in front, collects the pointers and calls parse_switches, all in one function that requires a tessar. A kind lookup needs the same argc and argv but has no solver to pass. I could write a second helper that repeats the word splitting, but then two functions would have to agree that the switches start at index 1 and that the strings outlive the call. I prefer to keep that code once, in a template named with_command_line that hands argc and argv to whatever reader it is given. parse keeps its signature and becomes a short wrapper with a lambda that captures the solver, and select_kind passes kind_from_switches directly.

The lifetime rule needs attention in this arrangement. The pointers in argv refer into words, which is local to the helper, so argv must not be returned. Calling the reader inside with_command_line keeps both vectors alive until the reader is done. Both results, ParseOutcome and KindSelection, are returned by value and hold no pointer into the line. The comment about the strings now has to speak of read instead of parse_switches.

For the kind itself I rely on what the header states: the last kind switch on the line counts, the kind is 0 without any, and switches match whole arguments exactly. The line "-complex_herm -real_unsym" is a good example. Today the helper can only send it to parse_switches, and the outcome it returns says nothing about the kind. With select_kind the same line must give kind 1, and the reversed line must give kind 4, so a reader that stops at the first match fails on both.

Kind 0 is awkward to test because it is also the default. Checking "-real_sym" alone would pass even if that switch were not recognised. The line "-complex_unsym -mt -real_sym" closes this hole: the result is 0 only if -real_sym really replaces the earlier kind 3. For the five switches on their own I walk through kind_switches from the test support header, whose order is the kind number, so the spellings are not listed a second time.

Exact matching needs near misses in several directions. I use a word that is one letter short, one with a suffix, one with a capital letter and one without the dash, and each must leave the kind at 0. I also put a misspelt "-real_unsymm" after "-complex_herm", where the answer must stay 4. That case shows that an unknown word does not reset a kind that was already found, which the cases that expect 0 cannot show.

-back_exec is different, because the kind then comes from the head of the file "index". I check only the back_exec flag for such lines, with a kind switch before it, after it or absent. What the kind field holds in that situation is of no use to a caller, so fixing a value for it in a test would turn an accident into a requirement. Misspelt forms of the switch must leave the flag false, and the ordinary kind lines are checked for a false flag as well.

The kind switch probably also stays on the line that parse_switches receives, so its side deserves a few cases. "-complex_herm -double_precision" on a kind 4 solver must still give 16-byte entries, and "-complex_herm -built" must still return end_now. A bad value after a kind switch must still be reported: "-real_sym -ncpu 0" gives the same message as "-ncpu 0". When the value is forgotten, as in "-ncpu -real_unsym", the kind switch is taken as the value, and the failure should read: Switch -ncpu needs a whole number, not "-real_unsym". The neighbouring "-ncpu abc" and "-zerofill -check_solution" cases already establish that wording.

I leave out one combination on purpose. The header does not say whether kind_from_switches should ignore a kind switch that stands where another switch expects its value. parse_switches rejects "-ncpu -real_unsym" anyway, so I pin the failure there and make no claim about the kind. The existing cases and their expected messages stay as they are, and the solver needs no change for any of this. The file comment should name both readers and both helpers, since its present text would otherwise be too narrow.

@@ -1,8 +1,10 @@
 /*
  * Tests parse_switches, which reads command-line switches into solver fields. It returns
  * ParseOutcome::run to go on, or end_now for a switch that ends the run at once. Bad or
- * contradictory switches throw a failure with code 1 whose message names the switch. The parse
- * helper builds argv from a space-separated string behind a program name.
+ * contradictory switches throw a failure with code 1 whose message names the switch. Also tests
+ * kind_from_switches, which finds the matrix kind on the command line before the solver exists.
+ * The parse and select_kind helpers take the line as a space-separated string, from which
+ * with_command_line builds argv behind a program name.
  */
 #include "driver/switches.h"
 
@@ -19,17 +21,29 @@
 
 namespace {
 
-// Parses a command line given as its switches separated by spaces.
-ParseOutcome parse(tessar& solver, const std::string& line) {
+// Calls read with the argc and argv of a command line given as its switches separated by spaces,
+// and returns its result.
+template <class Read>
+auto with_command_line(const std::string& line, const Read& read) {
   // argv[0] is the program name, so the switches start at index 1.
   std::vector<std::string> words{"tessar64"};
   std::istringstream in(line);
   for (std::string word; in >> word;) words.push_back(word);
   std::vector<const char*> argv;
   for (const auto& w : words) argv.push_back(w.c_str());
-  // The pointers refer into the strings of words, which must stay unchanged until parse_switches
-  // returns.
-  return parse_switches(solver, static_cast<int>(argv.size()), argv.data());
+  // The pointers refer into the strings of words, which must stay unchanged until read returns.
+  return read(static_cast<int>(argv.size()), argv.data());
+}
+
+// Parses a command line into the fields of a solver.
+ParseOutcome parse(tessar& solver, const std::string& line) {
+  return with_command_line(
+      line, [&](int argc, const char* const* argv) { return parse_switches(solver, argc, argv); });
+}
+
+// Looks up the kind on a command line; no solver is needed.
+KindSelection select_kind(const std::string& line) {
+  return with_command_line(line, kind_from_switches);
 }
 
 TEST(Switches, SetTheirFields) {
@@ -56,6 +70,8 @@
        [](const tessar& s) { return s.ncpu == processor_count(); }},
       {"-ncpu 1 -frobnicate", 0, [](const tessar& s) { return s.ncpu == 1; }},
       {"-ncpu_fbs 0", 0, [](const tessar& s) { return s.ncpu_solve == -1; }},
+      // A kind switch does not keep the switches after it from being read.
+      {"-complex_herm -double_precision", 4, [](const tessar& s) { return s.elem_size == 16; }},
   };
   for (const auto& [line, kind, holds] : cases) {
     auto solver = make_test_solver(kind);
@@ -64,6 +80,7 @@
   }
   // -built ends parsing at once, so the -gl_exec after it is never looked at.
   EXPECT_EQ(parse(*make_test_solver(0), "-built -gl_exec"), ParseOutcome::end_now) << "later switches are not read";
+  EXPECT_EQ(parse(*make_test_solver(4), "-complex_herm -built"), ParseOutcome::end_now) << "behind a kind switch";
 }
 
 // Modes that contradict each other end the run the same way.
@@ -81,6 +98,8 @@
       {"-ncpu 99999999999", "Value of switch -ncpu is out of range"},
       {"-nblock -3", "Switch -nblock needs a block size of at least 1, not -3"},
       {"-ncpu abc", "Switch -ncpu needs a whole number, not \"abc\""},
+      {"-ncpu -real_unsym", "Switch -ncpu needs a whole number, not \"-real_unsym\""},
+      {"-real_sym -ncpu 0", "Switch -ncpu needs a processor count of at least 1, not 0"},
       {"-zerofill -check_solution", "Switch -zerofill needs a whole number, not \"-check_solution\""},
       {"-profile -check_solution", "Switch -profile needs a file name, not the switch -check_solution"},
       {"-nofbs -nonf", "Switches -nofbs and -nonf contradict each other: the first factors the matrix, the second "
@@ -93,4 +112,38 @@
     EXPECT_EQ(failure_of([&] { parse(*make_test_solver(0), line); }), Failure(message, 1)) << line;
 }
 
+TEST(Switches, LastKindSwitchSelectsTheKind) {
+  // Kind 0 is also the default, so -real_sym is checked behind another kind. Switches match whole
+  // arguments exactly: a misspelt one selects nothing and leaves an earlier kind alone.
+  const std::pair<std::string, int> cases[] = {
+      {"", 0},
+      {"-quiet -ncpu 1", 0},
+      {"-complex_herm -real_unsym", 1},
+      {"-real_unsym -complex_herm", 4},
+      {"-complex_unsym -mt -real_sym", 0},
+      {"-complex_her", 0},
+      {"-complex_herm_x", 0},
+      {"-Complex_herm", 0},
+      {"complex_herm", 0},
+      {"-complex_herm -real_unsymm", 4},
+  };
+  for (const auto& [line, kind] : cases) {
+    EXPECT_EQ(select_kind(line).kind, kind) << line;
+    EXPECT_FALSE(select_kind(line).back_exec) << line;
+  }
+  int expected = 0;
+  for (const char* word : kind_switches) {
+    EXPECT_EQ(select_kind(word).kind, expected) << word;
+    ++expected;
+  }
+}
+
+// The kind then comes from the file "index", so only the flag is checked.
+TEST(Switches, BackExecIsReportedWithTheKind) {
+  for (const char* line : {"-back_exec", "-back_exec -real_unsym", "-complex_sym -quiet -back_exec"})
+    EXPECT_TRUE(select_kind(line).back_exec) << line;
+  for (const char* line : {"-back_exe", "-back_exec_x", "back_exec"})
+    EXPECT_FALSE(select_kind(line).back_exec) << line;
+}
+
 }  // namespace
